A main menu gives the menus it holds its own fixed item height, but a menu that leaves the bar keeps that treatment. This happens when its action is removed from the bar or from one of the bar's menus, and when an action gets a different menu. A menu taken off for use elsewhere still shows the bar's item height. If it has moved to a second main menu, it loses the height there once the first bar is destroyed. A menu that leaves should return to the application style, and one bar must not undo what another has set.

TVxMainMenu adopts menus and lets go of them in only one situation. Both actionEvent and eventFilter react to QEvent::ActionAdded and QEvent::ActionChanged by calling adoptMenu, and neither looks at QEvent::ActionRemoved. The destructor is the only one of these places that calls removeEventFilter and setStyle(nullptr). A menu that leaves the bar therefore stays in menus_, stays filtered by the bar, and keeps the item style until the bar dies.

That has two consequences. If a menu is removed from the bar and used as a context menu, its items keep the bar's height, which is the font's pixel height plus 4, instead of what the application style would choose. The second consequence is worse. If the menu moves from one TVxMainMenu to another, the first bar still lists it, so the first bar's destructor calls setStyle(nullptr) on a menu that now belongs to the second bar. The second bar does not notice, and its items silently lose their fixed height.

ActionChanged needs the same care as ActionRemoved. QAction::setMenu reports through ActionChanged, and by then action->menu() already returns the new menu. The present code adopts the new one, but the event says nothing about the old one. Looking only at the action in the event cannot solve that case, so I compare the menus the bar remembers with the menus that are still attached to it.

The rule I want is that a remembered menu stays only while it can be reached from the bar's actions, directly or through submenus. Qt takes an action out of the widget's actions() list before it sends ActionRemoved, so a walk over actions() at that moment already gives the new state. Releasing just the removed action's menu and its subtree would be shorter, but it goes wrong when the same submenu also hangs under another action of the bar. The reachability check keeps such a submenu and releases only what has really gone. The walk skips menus it has already found, so a submenu used twice is visited once.

The helpers become static functions in this file that receive menus_ and the item style as arguments, because the class declaration lives in the header and does not need to change for this. The destructor uses the same release function as the event handlers, so both follow one rule. I build the list of departing menus and erase them from menus_ before restyling any of them. That way, a handler that reacts to the style change cannot disturb a loop over menus_. QPointer entries whose menu is already destroyed drop out in the same step.

Releasing must not blindly reset the style either. Someone may add a menu to the second bar first and remove it from the first one afterwards, and then the menu already carries the second bar's TVxMenuItemStyle. So the release function leaves the style alone when it is a TVxMenuItemStyle other than the releasing bar's own. I deliberately do not reset only when menu->style() equals our own style. With an application style sheet, Qt wraps the style in one of its own, so that comparison would fail and the menu could be left with a base style that is about to be deleted. In the wrapped case the reset happens, as the destructor does today.

Take a menu whose font is 13 pixels high. In the bar its items are 17 pixels high. After removeAction on its action, the present code still gives 17, because nothing handles the removal. With the new code the event releases the menu, and its items get whatever height the application style computes. For the move, suppose the menu goes from bar A to bar B and A is then deleted. Today A's destructor resets the style and B's items are no longer held at 17. Afterwards A has already forgotten the menu, so B's items stay at 17.

One limit remains. If a menu sits in two bars at once and leaves the one that adopted it last, it returns to the application style, because the other bar does not adopt it again. I accept that, since the main window creates a single TVxMainMenu and sharing a live menu between bars is probably not a real use. The extra walk on each ActionChanged is small for a menu tree of ordinary size.

Tests should pin down removal from the bar, removal of a submenu from an adopted menu, and replacement through QAction::setMenu, each time checking that the departed menu uses the application style again. A submenu attached in two places should keep its height after one of them is removed. The move between two bars deserves both orders, remove then add and add then remove, followed by deletion of the first bar.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cstdlib>
 
 // ---------------------------------------------------------------- main menu
@@ -33,6 +34,46 @@
     }
 };
 
+// Collects the menus under the actions of `widget`, at any depth.
+static void collectMenus(const QWidget* widget, std::vector<QMenu*>& found)
+{
+    for (QAction* action : widget->actions()) {
+        QMenu* menu = action->menu();
+        if (!menu || std::find(found.begin(), found.end(), menu) != found.end())
+            continue;
+        found.push_back(menu);
+        collectMenus(menu, found);
+    }
+}
+
+// Hands `menu` back to the application style, unless another main menu has
+// given it its own item style in the meantime.
+static void releaseMenu(QMenu* menu, QMenuBar* bar, const QStyle* itemStyle)
+{
+    menu->removeEventFilter(bar);
+    const QStyle* style = menu->style();
+    if (style != itemStyle && dynamic_cast<const TVxMenuItemStyle*>(style))
+        return;
+    menu->setStyle(nullptr);
+}
+
+// Releases and forgets those of `menus` that no longer hang under `bar`.
+static void releaseDetachedMenus(QMenuBar* bar, std::vector<QPointer<QMenu>>& menus, const QStyle* itemStyle)
+{
+    std::vector<QMenu*> attached;
+    collectMenus(bar, attached);
+    const auto firstDetached =
+        std::stable_partition(menus.begin(), menus.end(), [&attached](const QPointer<QMenu>& menu) {
+            return std::find(attached.begin(), attached.end(), menu.data()) != attached.end();
+        });
+    const std::vector<QPointer<QMenu>> detached(firstDetached, menus.end());
+    menus.erase(firstDetached, menus.end());
+    for (const QPointer<QMenu>& menu : detached) {
+        if (menu)
+            releaseMenu(menu, bar, itemStyle);
+    }
+}
+
 TVxMainMenu::TVxMainMenu(QWidget* parent) : QMenuBar(parent), itemStyle_(std::make_unique<TVxMenuItemStyle>()) {}
 
 TVxMainMenu::~TVxMainMenu()
@@ -40,10 +81,8 @@
     // Menus may outlive the bar (or die after the style among its children);
     // hand them back to the application style first.
     for (const QPointer<QMenu>& menu : menus_) {
-        if (menu) {
-            menu->removeEventFilter(this);
-            menu->setStyle(nullptr);
-        }
+        if (menu)
+            releaseMenu(menu, this, itemStyle_.get());
     }
 }
 
@@ -68,19 +107,23 @@
 }
 
 // The height rule is in place before the bar (or a menu, below) lays out its
-// changed items.
+// changed items. Menus that have left the bar go back to the application style.
 void TVxMainMenu::actionEvent(QActionEvent* event)
 {
     if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
         adoptMenu(event->action()->menu());
+    if (event->type() == QEvent::ActionRemoved || event->type() == QEvent::ActionChanged)
+        releaseDetachedMenus(this, menus_, itemStyle_.get());
     QMenuBar::actionEvent(event);
 }
 
 bool TVxMainMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
-        if (qobject_cast<QMenu*>(watched))
+    if (qobject_cast<QMenu*>(watched)) {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
             adoptMenu(static_cast<QActionEvent*>(event)->action()->menu());
+        if (event->type() == QEvent::ActionRemoved || event->type() == QEvent::ActionChanged)
+            releaseDetachedMenus(this, menus_, itemStyle_.get());
     }
     return QMenuBar::eventFilter(watched, event);
 }
